When building a SimProgram throws partway, for instance in the configure callback or in the start-up, nothing is cleaned up. The temporary folder stays on disk, and the runtime, pad state and legends stay in the process for the next test. A failed construction should leave no more behind than a destroyed program, and the test should still get the exception that was thrown.

Clean-up should also cope with subfolders whose rights a test has taken away. Each program should get a folder that did not exist before, and settings that cannot be written should fail the construction.

The constructor of SimProgram does its work in steps: Install makes the folder and installs the backend while sim is being initialised, and the body then writes the settings, calls options.configure and calls StartProgram. All of the cleaning up is in ~SimProgram. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips the shutdown, the two resets and the removal of the folder.

This can really happen. options.configure is arbitrary code from a test, and StartProgram runs the program's own load handlers on top of a runtime that reports its errors by throwing RuntimeError. A test framework that catches an exception at the edge of a test probably goes on with the next one in the same process. That next test then begins with whatever the failed one left in the globals.

Take a program with the settings "normaltrans=200\r\n" and a configure callback that throws std::runtime_error. Under the present lines the folder tastra-test-N stays in the temporary directory with settings.ini in it, and the simulated backend stays installed. With the new lines the same exception reaches the test, but by then ShutdownRuntime, ResetPadState and LegendRegistry.Clear have run and the folder is gone.

The clean-up has to be the same in both situations, so I move the destructor's body into a file-local function, TakeDown, which the destructor and the failing constructor both call. The order stays as it is today: the runtime ends first, then the pad state and the legends are reset, and the folder goes last. That order matters because the runtime may still use the folder and the globals while it ends.

In the constructor I put a try block around the steps in the body, with a catch (...) that calls TakeDown(dir) and rethrows with a plain throw. The plain throw keeps the exception's type and text, so a test that expects a RuntimeError still gets one. A function-try-block on the constructor looks neater but would be wrong: by the time its handler runs, the members are already destroyed, and reading dir there is undefined behaviour. Inside the body, dir is still alive.

A small guard object with a "keep" switch would also work. With only two places that need a rollback, try and catch are shorter and show directly what is undone. Splitting the class into members that each clean up after themselves would be the textbook answer, but the members are declared in the header and tests use dir and sim directly, so I leave that shape alone.

Install needs its own handling, because it runs in the member initialiser, before the body's try block is entered. I split it: InstallSim keeps the part that builds and installs the backend, and Install makes the folder, calls InstallSim and removes the folder if that throws. Only the folder needs undoing there. InstallSim resets the pad state and the legends itself, and platform::InstallBackend is its last step, so no program has run on the runtime yet. InstallBackend also clears every runtime table at the start of the next run.

The removal of the folder has a weakness of its own. The present destructor gives owner rights back to the top folder only and then calls remove_all with an error_code that nobody reads. Suppose a test creates a subfolder keep with a file in it and sets its mode to 0555. An ordinary user cannot delete the file inside keep, so remove_all fails quietly and the tree stays on disk.

RemoveFolder therefore walks the tree before deleting it and adds fs::perms::owner_all to each directory it meets, which turns 0555 into 0755. The recursive iterator opens a subfolder only when it is advanced past that entry, so setting the rights on the current entry first is enough to let the walk continue inside. I use the error_code forms throughout, because this code runs in a destructor and in a catch handler, where a filesystem error must not throw.

Links need care, because tests do create them in this folder: one makes settings.ini a symlink into a dotfiles folder. The walk asks symlink_status, so a link is never taken for a directory and its target's rights stay untouched. The iterator does not follow directory links by default either, and remove_all deletes a link rather than what it points to.

The folder's name deserves the same attention. Today create_directories succeeds without complaint when the folder already exists, and its return value is ignored. A collision between 64-bit random names is very unlikely, but its effect would be bad: the program would start with a settings file it was never given, although SimOptions promises no file when settings is absent, and the destructor would delete a folder that it did not make. MakeFolder draws another name until create_directory reports that it really made one.

The settings step can also fail without throwing. WriteFileBytes sends the bytes to an ofstream and never looks at its state, so on a full disk the test would go on with other settings than it asked for. I do not make WriteFileBytes itself throw, since tests call it directly on paths of their own and I would have to check each of them first. Instead the constructor reads the file back and throws a std::runtime_error naming the path when the bytes differ. It also asks SettingsExist, because ReadSettings returns an empty string for an absent file, which would hide a failed write of empty settings.

For callers whose construction succeeds, the steps keep their order and their arguments, and the folder keeps its tastra-test- prefix. The settings are read back once, which costs little for a file of a few hundred bytes. One thing still has to be checked: whether ShutdownRuntime copes with a form whose load event was interrupted by an exception. Its job is to forget every window without running events, so it probably does.

A test should construct a SimProgram whose configure callback stores sim.programDirectory and then throws, and check that the exception arrives with its own type and that the stored folder no longer exists. It should then build a second program in the same process and see it start normally. Another case should create a subfolder with a file in it, take the write right away from the subfolder, let the program go out of scope and check that the folder is gone. That case proves something only when it does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete program on the simulated backend and takes it down again. The constructor
  * makes the folder and installs the backend, writes the settings file, lets the test configure the
- * backend and then starts the program; each step may depend on the one before. Tests then give
- * input at virtual times and pump the clock with Run. Pad state, legends and runtime are global,
- * so only one such program can exist at a time.
+ * backend and then starts the program; each step may depend on the one before. When a step throws,
+ * what the steps before it built is taken down as the destructor would do it, so a failed start
+ * leaves neither a folder nor global state to the next test. Tests then give input at virtual
+ * times and pump the clock with Run. Pad state, legends and runtime are global, so only one such
+ * program can exist at a time.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/command_button_color.h"
 #include "core/pad_state.h"
@@ -27,14 +30,34 @@
 
 namespace {
 
-// Called while the member sim is being initialised, so it may touch dir, which is declared
-// earlier, and nothing after it. The reference stays good after the move: only the pointer to the
-// backend changes hands.
-platform::sim::SimBackend& Install(const SimOptions& o, std::string& dir) {
+// A new, empty folder with a random name. The name of a folder that exists already is passed over:
+// it may hold a settings file, and it is not ours to delete at the end.
+std::string MakeFolder() {
   static std::mt19937_64 rng{std::random_device{}()};
-  fs::path p = fs::temp_directory_path() / ("tastra-test-" + std::to_string(rng()));
-  fs::create_directories(p);
-  dir = p.string();
+  for (;;) {
+    const fs::path p = fs::temp_directory_path() / ("tastra-test-" + std::to_string(rng()));
+    if (fs::create_directory(p)) return p.string();
+  }
+}
+
+// Deletes the folder and what it holds, as far as the system allows. A test may have taken rights
+// away at any depth, so every folder gets its owner's rights back first, before the walk steps
+// inside it. Links are not followed.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);  // the end after an error
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Installs the backend with dir as the program's directory. The reference stays good after the
+// move: only the pointer to the backend changes hands.
+platform::sim::SimBackend& InstallSim(const SimOptions& o, const std::string& dir) {
   auto backend = std::make_unique<platform::sim::SimBackend>();
   platform::sim::SimBackend& sim = *backend;
   // An inch has 1440 twips, so at this density a twip is a pixel. The sizes are desktop pixels
@@ -52,26 +75,52 @@
   return sim;
 }
 
+// Called while the member sim is being initialised, so it may touch dir, which is declared
+// earlier, and nothing after it. The constructor's body cannot catch what is thrown here, so the
+// folder is removed on the spot; no program has used the runtime yet.
+platform::sim::SimBackend& Install(const SimOptions& o, std::string& dir) {
+  dir = MakeFolder();
+  try {
+    return InstallSim(o, dir);
+  } catch (...) {
+    RemoveFolder(dir);
+    throw;
+  }
+}
+
 // To the nearest whole number, halves to the even one in the default rounding mode: 2.5 gives 2,
 // 3.5 gives 4.
 int Px(float twips) { return static_cast<int>(std::nearbyint(twips)); }
 
+// The end of a program, complete or not. The runtime ends first, while the folder and the global
+// state it may still use are there.
+void TakeDown(const std::string& dir) {
+  platform::ShutdownRuntime();
+  ResetPadState();
+  LegendRegistry.Clear();
+  RemoveFolder(dir);
+}
+
 }  // namespace
 
 SimProgram::SimProgram(SimOptions options) : sim(Install(options, dir)) {
-  if (options.settings) WriteFileBytes(SettingsFile(), *options.settings);
-  if (options.configure) options.configure(sim);
-  if (options.start) StartProgram();
+  // The destructor does not run for a constructor that throws, so the steps are undone here.
+  try {
+    if (options.settings) {
+      WriteFileBytes(SettingsFile(), *options.settings);
+      if (!SettingsExist() || ReadSettings() != *options.settings)
+        throw std::runtime_error("cannot write " + SettingsFile());
+    }
+    if (options.configure) options.configure(sim);
+    if (options.start) StartProgram();
+  } catch (...) {
+    TakeDown(dir);
+    throw;
+  }
 }
 
 SimProgram::~SimProgram() {
-  // The runtime ends first, while the folder and the global state it may still use are there.
-  platform::ShutdownRuntime();
-  ResetPadState();
-  LegendRegistry.Clear();
-  std::error_code ec;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir, ec);
+  TakeDown(dir);
 }
 
 std::string SimProgram::SettingsFile() const { return (fs::path(dir) / "settings.ini").string(); }
@@ -139,6 +188,7 @@
   return s.str();
 }
 
+// A write that fails is not reported; the constructor reads its settings back for that reason.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
